The host report tests barely check how a file falls onto sheets. Hand-built texts always lie on one sheet, so no hand-built case combines form feeds with a sheet that overflows its page or with a wide line that continues. A long landscape file is not covered, and the side margins are not checked. Please cover these cases. Also check that a sheet's width follows the line as printed, after tabs and trailing blanks. The clerk gets these reports on paper, so a line on the wrong page or past a margin matters.

The helper `textOf` takes a plain list of lines and fills `sheets` with zeros. Every document the tests build through it is therefore a single sheet, however long the list is. `HostReportText` exists to carry a sheet number for each line, and `hostReport` is supposed to honour it. With `textOf` alone, a test can never ask what happens when a form feed meets another reason for breaking a page.

There are two such reasons. A sheet can hold more lines than a page takes, so it spills onto the next page. A line can also be wider than the page, so it takes a second printed line. The long-file case tests the first on one sheet, and the wide-line case tests the second on one sheet. A layout that got the sheet number wrong for a spilled page or for the second half of a wide line would pass both.

The other gap is geometry. In the long-file case the loop compares `e.rect.bottom()` with `792 - 36`, which is the foot of a portrait page. The wide-line case checks orientation, order and the number of pieces, but it does not check that a piece fits between the side margins. If the cut came a few columns too late, the pieces would still join to the original text while the last characters ran off the paper.

I want one builder that accepts several sheets. `sheetsOf` takes a list of line lists and gives each line the index of its list. `textOf` then becomes the one-sheet case of it. For the lines `HEADING`, a wide line and `END`, the present `textOf` gives sheets 0, 0, 0, and the new one gives the same. Calling `sheetsOf` with the first two in one list and `END` in another gives 0, 0, 1, which `textOf` cannot express.

I could instead write raw bytes with form feeds and read them back for each of these cases. That would mix the reader into tests about the layout, and a failure would not say which half is wrong. I keep the file route for the one question that needs both halves, namely how wide a line is once tabs and trailing blanks have been dealt with.

The margin check should be a single function, because several cases need it. `outsideMargins` returns the texts that leave the content area, so a failing comparison with an empty list gives the number of offending texts. It reads the area from `doc.setup.contentRect()`, so it works for portrait and landscape without a second set of constants. The explicit `792 - 36` check stays where it is. It pins an absolute figure, which a check derived from the document's own set-up cannot do.

For the right edge I measure the text with `report::textWidth` and add the result to the element's left edge. The rectangle's own right edge would say little, since an item probably spans the whole content width whatever its text is. A text that overflows such a rectangle would go unnoticed.

Tolerance needs some care at the sides. A 12-point fixed-pitch column is roughly 7.2 points wide, and the real advance of the face may differ from that in the third decimal. Over a hundred columns this adds up to perhaps a tenth of a point. I allow one point at the sides, which absorbs the rounding and still catches a single column too many. Vertically I keep the hundredth of a point that the long-file case already uses.

The form feed case uses three sheets: 70 numbered lines, one line `SHORT`, and 70 numbered lines again. The content height of a portrait page is 720 points, so at no less than 12 points a line it takes at most 60 lines. The long-file case fits 150 lines on 3 pages, so a page takes at least 50. Seventy lines therefore need exactly two pages, and the whole document has five. If those 141 lines went through `textOf`, they would count as one continuous sheet, `SHORT` would follow line 70 directly, and three pages would do. With `sheetsOf`, `SHORT` must be alone on `pages[2]`. I stay away from a sheet that exactly fills a page, because the expected count would then depend on the exact line spacing.

For the wide line I put `HEADING` and a line of 132 columns on the first sheet and `END` on the second. Page one must hold the heading and pieces that join to the full line, and page two must hold only `END`. This pins that the continuation belongs to the sheet its line starts on. The document must also be landscape as a whole, since `doc.setup` holds one orientation for all pages.

A long landscape file gets its own case with 100 lines of 132 columns. Each line takes two printed lines, so a page can end between the two pieces of one line. I therefore compare the joined text over all pages with the joined input instead of comparing line by line. I only require more than one page, because an exact count would bring in landscape margins that these tests do not otherwise fix. The margin check does the remaining work there.

The existing wide-line table stops at 132 columns, where one continuation is enough. I add 248 columns, which needs three printed lines with about a hundred columns on a landscape page. A loop that handled only one remainder would fail here. I choose 248 rather than 250 because the generated text then ends in a digit. A trailing blank would raise a question about trimming that this row is not about.

The width case goes through `readHostReport`. Eighty characters followed by 40 blanks are 120 bytes in the file but 80 printed columns, so the page must stay portrait. In the other direction, `A`, nine tabs and eight digits are only 18 bytes, but the ninth tab stop is column 72, so the line ends at column 80 and is still portrait. One more digit makes 81 columns and must turn the sheet. The case also checks the length of the printed line, so a wrong expansion shows up even when the orientation happens to be right.

Moving the generated text into `wideLine` and `numberedLines` leaves the existing inputs as they are: `LINE 001` to `LINE 150`, and the words `W000 W001` cut to the width. The existing assertions stay, and the long-file case gains two: that each page starts at 36 points, and that nothing leaves the margins. I leave out an empty text and two form feeds in a row. What those should print is a decision for the report code, and I would have to check it before a test fixes it.

@@ -22,12 +22,61 @@
     return report::layoutReport(hostReport(QStringLiteral("/agency/Reports/dvreports.0310"), text), kPrinted);
 }
 
+// The lines of each sheet in turn, as form feeds between them would give.
+HostReportText sheetsOf(const QList<QStringList>& sheets)
+{
+    HostReportText text;
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        text.lines += sheets[sheet];
+        text.sheets += QList<int>(sheets[sheet].size(), sheet);
+    }
+    return text;
+}
+
 HostReportText textOf(const QStringList& lines)
 {
-    HostReportText text;
-    text.lines = lines;
-    text.sheets = QList<int>(lines.size(), 0);
-    return text;
+    return sheetsOf({lines});
+}
+
+// A line of `width` columns of numbered words.
+QString wideLine(int width)
+{
+    QString wide;
+    for (int column = 0; wide.size() < width; ++column)
+        wide += QStringLiteral("W%1 ").arg(column, 3, 10, QLatin1Char('0'));
+    return wide.left(width);
+}
+
+// "LINE 001" and so on, each filled up to `width` columns when that is more.
+QStringList numberedLines(int count, int width = 8)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        QString line = QStringLiteral("LINE %1").arg(i, 3, 10, QLatin1Char('0'));
+        if (width > line.size()) {
+            line += QLatin1Char(' ');
+            line += wideLine(width - int(line.size()));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The texts that leave the area inside the margins. The text itself is measured, not
+// its rectangle; the point allowed at the sides is far less than one column.
+QStringList outsideMargins(const report::Document& doc)
+{
+    const QRectF inside = doc.setup.contentRect().adjusted(-1, -0.01, 1, 0.01);
+    QStringList outside;
+    for (const report::Page& page : doc.pages) {
+        for (const report::Element& e : page.elements) {
+            const qreal right = e.rect.left() + report::textWidth(e.text, e.font);
+            if (e.rect.left() < inside.left() || right > inside.right() || e.rect.top() < inside.top()
+                || e.rect.bottom() > inside.bottom())
+                outside.append(e.text);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
         QCOMPARE(doc.name, QStringLiteral("dvreports.0310"));
         QCOMPARE(doc.setup.orientation, report::Orientation::Portrait);
         QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(outsideMargins(doc), QStringList());
         QCOMPARE(doc.pages[0].lines(),
                  (QStringList{
                      "ASHFORD COUNTY TAG AGENCY              ZEB DAILY BUNDLE REPORT         PAGE    1",
@@ -126,19 +176,48 @@
 
     void aLongFileBreaksAcrossPages()
     {
-        QStringList lines;
-        for (int i = 1; i <= 150; ++i)
-            lines.append(QStringLiteral("LINE %1").arg(i, 3, 10, QLatin1Char('0')));
+        const QStringList lines = numberedLines(150);
         const report::Document doc = laidOut(textOf(lines));
         QCOMPARE(doc.pageCount(), 3);
         QStringList printed;
         for (const report::Page& page : doc.pages) {
             QVERIFY(page.lines().size() > 40);
+            QCOMPARE(page.elements.first().rect.top(), 36.0);
             for (const report::Element& e : page.elements)
                 QVERIFY(e.rect.bottom() <= 792 - 36 + 0.01);
             printed += page.lines();
         }
         QCOMPARE(printed, lines);
+        QCOMPARE(outsideMargins(doc), QStringList());
+    }
+
+    // A sheet longer than a page runs on to the next one; the sheet after it still
+    // starts on a page of its own.
+    void aSheetStartsAPageAfterALongOne()
+    {
+        const QStringList full = numberedLines(70);
+        const report::Document doc = laidOut(sheetsOf({full, QStringList{QStringLiteral("SHORT")}, full}));
+        QCOMPARE(doc.pageCount(), 5);
+        QCOMPARE(doc.pages[0].lines() + doc.pages[1].lines(), full);
+        QCOMPARE(doc.pages[2].lines(), QStringList{QStringLiteral("SHORT")});
+        QCOMPARE(doc.pages[3].lines() + doc.pages[4].lines(), full);
+        for (const report::Page& page : doc.pages)
+            QCOMPARE(page.elements.first().rect.top(), 36.0);
+        QCOMPARE(outsideMargins(doc), QStringList());
+    }
+
+    // A page may end between the two pieces of a line; nothing is lost there.
+    void aLongWideFileBreaksAcrossPages()
+    {
+        const QStringList lines = numberedLines(100, 132);
+        const report::Document doc = laidOut(textOf(lines));
+        QCOMPARE(doc.setup.orientation, report::Orientation::Landscape);
+        QVERIFY(doc.pageCount() > 1);
+        QStringList printed;
+        for (const report::Page& page : doc.pages)
+            printed += page.lines();
+        QCOMPARE(printed.join(QString()), lines.join(QString()));
+        QCOMPARE(outsideMargins(doc), QStringList());
     }
 
     void wideLinesTurnTheSheet_data()
@@ -150,16 +229,15 @@
         QTest::newRow("81 columns: landscape") << 81 << report::Orientation::Landscape << 1;
         QTest::newRow("132 columns: landscape, the rest on a second line")
             << 132 << report::Orientation::Landscape << 2;
+        QTest::newRow("248 columns: landscape, the rest on two more lines")
+            << 248 << report::Orientation::Landscape << 3;
     }
     void wideLinesTurnTheSheet()
     {
         QFETCH(int, width);
         QFETCH(report::Orientation, orientation);
         QFETCH(int, printedLines);
-        QString wide;
-        for (int column = 0; wide.size() < width; ++column)
-            wide += QStringLiteral("W%1 ").arg(column, 3, 10, QLatin1Char('0'));
-        wide = wide.left(width);
+        const QString wide = wideLine(width);
         const report::Document doc =
             laidOut(textOf({QStringLiteral("HEADING"), wide, QStringLiteral("END")}));
         QCOMPARE(doc.setup.orientation, orientation);
@@ -168,6 +246,44 @@
         QCOMPARE(printed.size(), printedLines + 2);
         QCOMPARE(printed.mid(1, printedLines).join(QString()), wide);
         QCOMPARE(printed.last(), QStringLiteral("END"));
+        QCOMPARE(outsideMargins(doc), QStringList());
+    }
+
+    // The rest of a wide line stays on the sheet the line starts on.
+    void aWideLineEndsOnItsSheet()
+    {
+        const QString wide = wideLine(132);
+        const report::Document doc = laidOut(
+            sheetsOf({QStringList{QStringLiteral("HEADING"), wide}, QStringList{QStringLiteral("END")}}));
+        QCOMPARE(doc.setup.orientation, report::Orientation::Landscape);
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(doc.pages[0].lines().first(), QStringLiteral("HEADING"));
+        QCOMPARE(doc.pages[0].lines().mid(1).join(QString()), wide);
+        QCOMPARE(doc.pages[1].lines(), QStringList{QStringLiteral("END")});
+    }
+
+    // The columns that count are those printed, not the bytes of the file.
+    void thePrintedWidthTurnsTheSheet_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<report::Orientation>("orientation");
+        QTest::newRow("trailing blanks past column 80")
+            << QByteArray(80, 'X').append(40, ' ') << 80 << report::Orientation::Portrait;
+        QTest::newRow("tabs, up to column 80")
+            << QByteArray("A").append(9, '\t').append("12345678") << 80 << report::Orientation::Portrait;
+        QTest::newRow("tabs, up to column 81")
+            << QByteArray("A").append(9, '\t').append("123456789") << 81 << report::Orientation::Landscape;
+    }
+    void thePrintedWidthTurnsTheSheet()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, width);
+        QFETCH(report::Orientation, orientation);
+        const report::Document doc = laidOut(readHostReport(write(contents)));
+        QCOMPARE(doc.setup.orientation, orientation);
+        QCOMPARE(doc.pages[0].lines().size(), 1);
+        QCOMPARE(doc.pages[0].lines().first().size(), width);
     }
 
     // What the printer and the PDF get: the lines, in Liberation Mono.
